When the main window loses focus while a mouse button is held on the canvas, only a pan ends. A divider drag, a held zoom button and the held-down view of the source should end too, so the canvas isn't stuck when the release goes elsewhere.

The handler for `focusWindowChanged` already accepts that a mouse release can get lost once another window has the focus, because it calls `EndPan()` on `SkPaintBox1` whenever the new focus window is not `windowHandle()`. A pan is only one of the things a held button drives on the canvas, though. The canvas also has a split-view divider that can be dragged, a zoom that repeats while its button is held, and a view of the source that lasts while the right button is down. The handler ends none of these, so each one depends on a release that may never arrive.

Take a user who holds the zoom-in button and switches to another program with the keyboard. `focus` is then null, which differs from `windowHandle()`, so the present condition is true, but only `EndPan()` runs. If the release is lost, the repeat timer keeps zooming one step every 50 ms. With the new handler, the same event also reaches `StopZoomRepeat()` and the zoom stays where it was. Likewise, a right button held during the switch now leads to `SetRightPreview(false)`, so the result picture should be back when the user returns. When `focus` equals `windowHandle()`, nothing is ended, as before.

I put the four calls in one file-local helper, `EndHeldGestures`, so that the rule is stated once and the connection only decides when it applies. `StopTimers()` looks tempting, but it is meant for window teardown and would also stop the timer that finishes a zoom gesture, probably leaving the canvas on its fast sampling. Emulating a mouse release would be worse, since every release also reaches the tools drawn over the picture.

Closing the window also moves the focus, and ending the source view may ask the canvas to redraw from pictures that are already going away. I therefore skip the handler when `FDestroying` is set. I expect the destructor to set that flag early, but this still has to be checked, as does that the added calls do nothing when no gesture is running. A test should start a zoom repeat, emit `focusWindowChanged` with a null window and see the zoom hold still, then do the same with the right-button view and a divider drag. It should also pin down that a change to the main window itself leaves a running gesture alone.

@@ -38,6 +38,17 @@
 // resized a light veil lies over it.
 constexpr TAlphaColor kBodyFill = kBackgroundTitleBar;
 constexpr TAlphaColor kBodyPressedVeil = kTitleBarPressedVeil;
+
+// Ends everything a held mouse button drives on the canvas: a pan, a drag of
+// the split-view divider, a repeating zoom and the view of the source. Once
+// another window has the focus, the release that would end them may not come.
+void EndHeldGestures(CanvasView& canvas)
+{
+    canvas.EndPan();
+    canvas.EndDividerDrag();
+    canvas.StopZoomRepeat();
+    canvas.SetRightPreview(false);
+}
 
 TAlphaColor Over(TAlphaColor top, TAlphaColor below)
 {
@@ -86,10 +97,11 @@
 
     PVLogo->setClickable(true);
     connect(PVLogo, &TSvgIcon::clicked, this, &TForm1::PVLogoClick);
-    // Leaving the window ends a pan of the canvas.
+    // Leaving the window ends what a held button does on the canvas; a window
+    // that is going away has no pictures left to redraw.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
-        if (SkPaintBox1 && focus != windowHandle())
-            SkPaintBox1->EndPan();
+        if (!FDestroying && SkPaintBox1 && focus != windowHandle())
+            EndHeldGestures(*SkPaintBox1);
     });
 
     connect(FChrome, &TWindowChrome::pressedChanged, this,
